The tests for the host link leave part of its promise unproven. The random run calls just three of the link's operations, never has a host stop answering, and never compares what the listener was told with whether the link has a host. Every operation should be shown to reach the current host, to report a loss, and to stay away from a lost host. Hosts that hang should be covered too, along with a release when no host can be had and a new connection that refuses its first unkey. A mistake here could leave a transmitter keyed unnoticed.

The random run is the broadest check of the link, so I start with what it exercises. Its switch has eight cases, and the calls among them are setTransmit, firstBusyFlag and transmitFile. The results of all three are thrown away. The only loss it can cause is `last.disconnected = true`. A host that stops answering is a different kind of loss, because the link replaces it at once instead of after 10 s, and the run never produces one.

The link declares seven operations, and each of them is supposed to handle a loss in the same way. They probably share one forwarding path, but a test should not rely on that. A wrong argument or a missing loss check in secondBusyFlag or exitSignal would pass through the random run unseen, since it calls neither.

I therefore want one table of operations, each with the text that RecordingHost records for it and a function that runs it on a Host. The replies have different types, HostReply and HostValue of bool or string, so a small Outcome keeps three of the fields every reply shares: ok, error and gone. Writing seven nearly identical tests instead would invite a forgotten case when an operation is added, and the random run could not pick from them.

The table holds setTransmit(true) and leaves out setTransmit(false). A release that is given up on is made again through a fresh connection straight away, so after it the link may well have a host, whereas after any other operation that meets a loss it has none. Mixing the release in would force weaker expectations on the rest. It keeps its own case in the random run and gets a separate test.

The fixture's constructor builds the only link, which is awkward for tests that need a new one per operation. I split out a start function that takes any Host, builds the link, sets the event sink and clears the connector and the listener. The test with the stuck call already builds its own link with the same two statements, so it can use start as well. It prepares its fresh host after that point, so clearing the queue takes nothing away from it.

The loss test goes over the whole table. For SecondBusyFlag on a disconnected host, the outcome must be gone with the error "SecondBusyFlag: disconnected", the listener must have heard exactly "lost", and the single note must read "host lost: SecondBusyFlag: disconnected". Every operation run after that must fail with kNotConnected, and the dead host's counter must stay at 1. There is no attempt at 9999 ms, and the one at 10000 ms connects and unkeys first.

That test reads the host's counter after the link has let go of it. A raw pointer would depend on how long the link keeps retired connections, so I wrap a shared RecordingHost in Watched, which exists for exactly this purpose.

The hanging case needs one correction in Watched. RecordingHost gives up its replies and flags when hung is set, but its stationName checks only disconnected and would answer normally. Watched currently forwards stationName unchanged, so a hung host would still give its name. I make Watched give that call up and count it like the others. The shared support header stays as it is, because other tests may depend on its behaviour.

For a hung host, the link promises an attempt at once and then one every 10 s. The operation itself must return with the attempt count at 0. After 1 ms the count is 1, and with nothing to connect to it is still 1 after another 9998 ms. Two milliseconds later it is 2 and the prepared host is connected. I leave that small margin because I do not want to pin whether the first tick falls at 0 or 1 ms.

Two further situations deserve plain tests of their own. If a release is given up on and no host can be made, the caller must see a failed, gone reply after one attempt, and the next host to appear must be unkeyed before anything else. If a new connection refuses SetTransmit, the link must stay gone, keep asking that same connection and make no second one. Otherwise two instances of the host application could run side by side. In that test I check that the unkey came first and was repeated, but not the exact list of calls made during a refused attempt, since the link's contract does not settle it.

There is also a test for the ordinary path after a reconnection. Each operation must arrive at the second host as exactly one call, and a refusal must come back as an answer with its own text and not as a loss. The two busy flags are set in turn, so swapping them would show up.

In the random run, the connector's check currently demands `h->disconnected` for each earlier host. With hanging hosts added, that would fail for a host that was correctly given up on, so the condition becomes disconnected or hung. It still forbids a second instance while an earlier one answers. The bound of one call after going away stays as strict as it is, and it now covers hung hosts because they use the same counter.

The operation picked from the table is now judged by its result. Take a connected link whose last host is hung and the operation ExitSignal(-1). The present lines cannot reach this state at all. Under the new ones, hadNone is false and away is true, so the outcome must be gone with an error other than kNotConnected, and the link must be gone afterwards. With a healthy last host that merely refuses, gone must be false on both sides. After each step, the listener's last word must also be "lost" exactly when the link is gone. I do not demand strict alternation of "lost" and "back", because that depends on how a connection that dies before it is accepted gets reported.

Finally, the run needs to show that the link recovers, since a link that stopped trying would satisfy all the rules about not calling. After the last step I make hosts available, clear the refusals and let 10 s pass, four times over. Four rounds are enough even if one is spent dropping a dead connection and another on a new one that refuses its first unkey. I also require that at least one host hung, so that the run cannot quietly lose that coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -38,12 +39,48 @@
   std::vector<std::string> log, notes;
 };
 
+// What every reply of a host has in common, whatever value it carries.
+struct Outcome {
+  bool ok;
+  std::string error;
+  bool gone;
+};
+template <class R>
+Outcome outcome(const R& r) { return {r.ok, r.error, r.gone}; }
+
+// Every operation of a host, with the text a RecordingHost records for it.
+// SetTransmit only keys here: a release has a rule of its own.
+struct Operation {
+  std::string call;
+  std::function<Outcome(Host&)> run;
+};
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"SetTransmit(-1)", [](Host& h) { return outcome(h.setTransmit(true)); }},
+      {"FirstBusyFlag", [](Host& h) { return outcome(h.firstBusyFlag()); }},
+      {"SecondBusyFlag", [](Host& h) { return outcome(h.secondBusyFlag()); }},
+      {"SendIdentification(-1)", [](Host& h) { return outcome(h.sendIdentification(true)); }},
+      {"TransmitFile(C:\\a.wav,-1)", [](Host& h) { return outcome(h.transmitFile("C:\\a.wav", true)); }},
+      {"StationName", [](Host& h) { return outcome(h.stationName()); }},
+      {"ExitSignal(-1)", [](Host& h) { return outcome(h.exitSignal(true)); }},
+  };
+  return all;
+}
+
 struct HostLinkTest : ::testing::Test {
   HostLinkTest() {
     auto host = std::make_unique<RecordingHost>();
     first = host.get();
+    start(std::move(host));
+  }
+  // Begins again with a link over `host`: nothing heard, no attempt made.
+  void start(std::unique_ptr<Host> host) {
     link = std::make_unique<HostLink>(std::move(host), connector, time);
     link->setEventSink(&listener);
+    connector.next.clear();
+    connector.attempts = 0;
+    listener.log.clear();
+    listener.notes.clear();
   }
   RecordingHost* prepare(const std::string& station) {
     connector.next.push_back(std::make_unique<RecordingHost>());
@@ -68,6 +105,35 @@
   EXPECT_EQ(first->count("SetTransmit(-1)"), 1);
   first->raiseDtmf("AA");
   EXPECT_EQ(listener.log, (std::vector<std::string>{"dtmf AA"}));
+}
+
+TEST_F(HostLinkTest, EveryOperationGoesToTheHostThereIsAndBringsItsAnswerBack) {
+  first->disconnected = true;
+  link->firstBusyFlag();
+  RecordingHost* second = prepare("PY2NEW");
+  time.advance(10s);
+  ASSERT_FALSE(link->gone());
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.call);
+    second->calls.clear();
+    EXPECT_TRUE(op.run(*link).ok);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{op.call}));
+    second->fail(op.call);
+    Outcome refused = op.run(*link);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.gone);
+    EXPECT_EQ(refused.error, op.call + " failed");
+    EXPECT_FALSE(link->gone());
+    second->heal(op.call);
+  }
+  second->firstBusy = true;
+  EXPECT_TRUE(link->firstBusyFlag().value);
+  EXPECT_FALSE(link->secondBusyFlag().value);
+  second->firstBusy = false;
+  second->secondBusy = true;
+  EXPECT_FALSE(link->firstBusyFlag().value);
+  EXPECT_TRUE(link->secondBusyFlag().value);
+  EXPECT_EQ(link->stationName().value, "PY2NEW");
 }
 
 TEST_F(HostLinkTest, AGoneHostIsNotCalledAgainAndIsReplacedEveryTenSecondsUntilOneAnswers) {
@@ -136,6 +202,21 @@
   EXPECT_FALSE(link->gone());
 }
 
+TEST_F(HostLinkTest, AReleaseWithNothingToConnectToFailsAndTheNextHostIsUnkeyedFirst) {
+  first->hung = true;
+  auto released = link->setTransmit(false);
+  EXPECT_FALSE(released.ok);
+  EXPECT_TRUE(released.gone);
+  EXPECT_TRUE(link->gone());
+  EXPECT_EQ(connector.attempts, 1);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"lost"}));
+  RecordingHost* fresh = prepare("PY2NEW");
+  time.advance(10s);
+  EXPECT_FALSE(link->gone());
+  EXPECT_EQ(fresh->calls, (std::vector<std::string>{"SetTransmit(0)", "StationName"}));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"lost", "back PY2NEW"}));
+}
+
 namespace {
 // Answers its flag read only once the program has given it up; meanwhile
 // something else runs (a message that came in during the wait).
@@ -151,8 +232,7 @@
 TEST_F(HostLinkTest, TheSessionEndingInsideAStuckCallReleasesThroughAFreshConnectionAndTheStuckCallFailsAlone) {
   auto stuck = std::make_unique<GivenUpHost>();
   GivenUpHost* old = stuck.get();
-  link = std::make_unique<HostLink>(std::move(stuck), connector, time);
-  link->setEventSink(&listener);
+  start(std::move(stuck));
   RecordingHost* fresh = prepare("PY2NEW");
   bool callingInside = false;
   old->during = [&] {
@@ -170,6 +250,28 @@
   EXPECT_FALSE(link->calling());
 }
 
+TEST_F(HostLinkTest, AConnectionThatRefusesItsFirstUnkeyIsAskedAgainAndNoOtherIsMade) {
+  RecordingHost* slow = prepare("PY2NEW");
+  slow->fail("SetTransmit");
+  first->disconnected = true;
+  link->firstBusyFlag();
+  time.advance(10s);
+  EXPECT_TRUE(link->gone()) << "not used before it is unkeyed";
+  EXPECT_EQ(connector.attempts, 1);
+  ASSERT_FALSE(slow->calls.empty());
+  EXPECT_EQ(slow->calls.front(), "SetTransmit(0)");
+  EXPECT_EQ(link->firstBusyFlag().error, HostLink::kNotConnected);
+  EXPECT_EQ(slow->count("FirstBusyFlag"), 0);
+
+  prepare("PY2OTHER");
+  slow->heal("SetTransmit");
+  time.advance(10s);
+  EXPECT_FALSE(link->gone());
+  EXPECT_EQ(connector.attempts, 1);
+  EXPECT_GE(slow->count("SetTransmit(0)"), 2);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"lost", "back PY2NEW"}));
+}
+
 TEST_F(HostLinkTest, NoAttemptWhileACallIsStillUnderWay) {
   first->hung = true;
   link->firstBusyFlag();
@@ -204,17 +306,76 @@
   HostValue<bool> secondBusyFlag() override { return h->secondBusyFlag(); }
   HostReply sendIdentification(bool v) override { return h->sendIdentification(v); }
   HostReply transmitFile(const std::string& p, bool v) override { return h->transmitFile(p, v); }
-  HostValue<std::string> stationName() override { return h->stationName(); }
+  // A RecordingHost gives its name even while hung; here a hung host
+  // answers nothing at all.
+  HostValue<std::string> stationName() override {
+    if (!h->hung) return h->stationName();
+    ++h->callsWhileDisconnected;
+    return HostValue<std::string>::givenUp("StationName: no answer");
+  }
   HostReply exitSignal(bool v) override { return h->exitSignal(v); }
   void setEventSink(HostEvents* s) override { h->setEventSink(s); }
   std::shared_ptr<RecordingHost> h;
 };
 }  // namespace
 
+TEST_F(HostLinkTest, AnyOperationCanMeetTheLossAndNoneReachesTheHostAfterIt) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.call);
+    auto host = std::make_shared<RecordingHost>();
+    start(std::make_unique<Watched>(host));
+    host->disconnected = true;
+    Outcome met = op.run(*link);
+    EXPECT_FALSE(met.ok);
+    EXPECT_TRUE(met.gone);
+    EXPECT_EQ(met.error, op.call + ": disconnected");
+    EXPECT_TRUE(link->gone());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"host lost: " + op.call + ": disconnected"}));
+    for (const Operation& later : operations()) {
+      Outcome r = later.run(*link);
+      EXPECT_TRUE(r.gone) << later.call;
+      EXPECT_EQ(r.error, HostLink::kNotConnected) << later.call;
+    }
+    EXPECT_EQ(host->callsWhileDisconnected, 1);
+    RecordingHost* fresh = prepare("PY2NEW");
+    time.advance(9999ms);
+    EXPECT_EQ(connector.attempts, 0);
+    time.advance(1ms);
+    EXPECT_FALSE(link->gone());
+    EXPECT_EQ(fresh->calls, (std::vector<std::string>{"SetTransmit(0)", "StationName"}));
+  }
+}
+
+TEST_F(HostLinkTest, AnyOperationGivenUpOnIsFollowedByAnAttemptAtOnceAndThenEveryTenSeconds) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.call);
+    auto host = std::make_shared<RecordingHost>();
+    start(std::make_unique<Watched>(host));
+    host->hung = true;
+    Outcome met = op.run(*link);
+    EXPECT_TRUE(met.gone);
+    EXPECT_EQ(met.error, op.call + ": no answer");
+    EXPECT_TRUE(link->gone());
+    EXPECT_EQ(connector.attempts, 0);
+    time.advance(1ms);
+    EXPECT_EQ(connector.attempts, 1);   // nothing to connect to yet
+    time.advance(9998ms);
+    EXPECT_EQ(connector.attempts, 1);
+    prepare("PY2NEW");
+    time.advance(2ms);
+    EXPECT_EQ(connector.attempts, 2);
+    EXPECT_FALSE(link->gone());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"lost", "back PY2NEW"}));
+    EXPECT_EQ(host->callsWhileDisconnected, 1);
+  }
+}
+
 // Whatever the host does, in any order: a host is called at most once after
-// it went away, every new connection is unkeyed before anything else, and
-// no host instance is made while one made before is still there (a new one
-// slow to answer its first calls is asked again, not replaced).
+// it went away or stopped answering, every new connection is unkeyed before
+// anything else, no host instance is made while one made before is still
+// there (a new one slow to answer its first calls is asked again, not
+// replaced), and the listener knows whether there is a host.
 TEST(HostLinkInvariants, HoldUnderARandomRunOfLossesRefusalsAndCalls) {
   std::mt19937 random(20260412);
   VirtualTime time;
@@ -225,7 +386,8 @@
   } connector;
   bool available = true;
   connector.make = [&]() -> HostConnector::Connection {
-    for (const auto& h : made) EXPECT_TRUE(h->disconnected) << "another instance while one is still there";
+    for (const auto& h : made)
+      EXPECT_TRUE(h->disconnected || h->hung) << "another instance while one is still there";
     if (!available) return {nullptr, "Server execution failed", {}};
     made.push_back(std::make_shared<RecordingHost>());
     if (random() % 3 == 0) made.back()->fail("SetTransmit");
@@ -238,18 +400,40 @@
 
   for (int step = 0; step < 2000; ++step) {
     RecordingHost& last = *made.back();
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0: last.disconnected = true; break;
       case 1: available = !available; break;
       case 2: last.heal("SetTransmit"); last.heal("StationName"); break;
       case 3: last.fail(random() % 2 ? "SetTransmit" : "StationName"); break;
       case 4: time.advance(Millis(random() % 12000)); break;
       case 5: link.setTransmit(random() % 2 == 0); break;
-      case 6: link.firstBusyFlag(); break;
-      default: link.transmitFile("C:\\a.wav", true); break;
+      case 6: last.hung = true; break;
+      default: {
+        const bool hadNone = link.gone();
+        const bool away = last.disconnected || last.hung;
+        const Operation& op = operations()[random() % operations().size()];
+        const Outcome r = op.run(link);
+        EXPECT_EQ(r.gone, hadNone || away) << op.call;
+        EXPECT_EQ(r.error == HostLink::kNotConnected, hadNone) << op.call;
+        EXPECT_EQ(link.gone(), r.gone) << op.call;
+      }
     }
     EXPECT_FALSE(link.calling());
-  }
+    EXPECT_EQ(link.gone(), !listener.log.empty() && listener.log.back() == "lost") << "step " << step;
+  }
+
+  // Once hosts can be had and answer, the link has one again.
+  available = true;
+  for (int i = 0; i < 4; ++i) {
+    made.back()->heal("SetTransmit");
+    made.back()->heal("StationName");
+    time.advance(10s);
+  }
+  EXPECT_FALSE(link.gone());
+
+  int hung = 0;
+  for (const auto& h : made) hung += h->hung ? 1 : 0;
+  ASSERT_GT(hung, 0) << "no host ever stopped answering";
   ASSERT_GT(made.size(), 5u) << "the run met too few losses to say anything";
   for (size_t i = 0; i < made.size(); ++i) {
     EXPECT_LE(made[i]->callsWhileDisconnected, 1) << "host " << i;
